The gallery tests open the scene in a portrait window but never click or read a pixel there, because the test helper assumes a 1280 x 720 window when it finds a spot on screen. A piece that goes dead once the panels are stacked would go unnoticed. We want the tap counter, the navigation page, the list container, the growing panel, the paged list and the highlighted toggle exercised in both orientations. The master-detail check stays in landscape. The single long test should become separate cases, so that a failure says which piece broke.

The Gallery helper takes a window size, yet two of its members only work for one size. Pixel multiplies a content point by 2/3, and Click turns the result upside down with 720 - 1 - px.y. Both are right at 1280 x 720 and wrong for any other window. Nothing warns a test author about this: Click in a 720 x 1280 window simply lands somewhere else.

The tap button shows how far off it is. The test clicks content point (160, 100). Pixel gives (106, 66) and the event goes out with y = 653. In a window 1280 pixels high, that is 626 pixels above the bottom edge. The stacked arrangement puts the Tools panel on top, and half of 1280 is 640, so the click most likely falls on the Pages panel and never reaches the tap button.

This explains why the long piece-by-piece test opens only a landscape window. That leaves a real gap, because stacking moves and rescales the panels, and pointer hits have to follow. The positions of the panels can be right while a click on them still misses.

There are two ways to fix the mapping. One is to write a second formula for portrait, with its own scale and offset. That would repeat the layout's arithmetic inside the test, and the two could then be wrong in the same way or drift apart. The other is to ask the scene where the panel is. RectTransform already offers WorldCorners and Rect, so I take the second way.

Pixel therefore works per panel. The existing coordinates describe the landscape arrangement, where the Pages panel starts at x = 960, and I keep them so that no click or probe has to be rewritten. A point at or beyond kPagesX belongs to Pages and loses that offset; any other point belongs to Tools. The point is then placed between the panel's lower-left and upper-right world corners in proportion to the panel's own size.

World units still have to become window pixels. I don't want to assume that one world unit is one pixel, since the canvas may be scaled. Instead I measure the point against the corners of the canvas itself and multiply by runtime.ScreenSize(). This relies on the canvas covering the whole window, which is its job in this scene. The canvas is reached as the parent of the panel's parent. RectOf("Canvas") would not find it, because Find looks for a child below the root it names.

Rounding needs care. The present formula truncates, and content y = 300 gives exactly 200. Going through world corners in float could give 199.9999 and truncate to 199, which shifts a probe by one row. The check mark probe reads a single pixel, so I don't want it to move. Adding a hundredth of a pixel before truncating absorbs the float noise. For whole content coordinates the landscape fractions are 0, 1/3 or 2/3, so the addition never pushes a point into the next pixel.

With that, (160, 100) at 1280 x 720 is still (106, 66), and Click still sends y = 653. In the portrait window the pair is 960 by 2160 and is scaled by the smaller of 720/960 and 1280/2160, which is about 0.593. If the pair is centred, the tap button's point becomes (170, 699) and the event goes out with y = 580. That is inside the upper half, where the Tools panel is.

Every probe now looks up the panel and its corners, which costs more than a multiplication. The contrast loop reads a few thousand points per label, so the extra work should remain small next to running the frames. I could remember the mapping, but then it could go stale when the layout moves, so I leave it computed on each call.

The long test also does too much in one body. Its pieces share one gallery, and an ASSERT_EQ on the list's child count ends the test before the growing panel, the master-detail page and the paged list are looked at. None of those sections reads a result that an earlier one leaves behind. I split them into value-parameterised cases over the two window sizes, with a fresh Gallery per case and the names Landscape and Portrait. The list container and the growing panel stay together, since both are about a box that fits what it holds.

The checks themselves carry over unchanged. The tap count goes from "Taps: 0" to "Taps: 2", navigation pushes and pops, the list has 11 children, the growing box gains more than 40 units and returns to its width, and the paged list moves from "Item 1" to "Item 6". These are texts, structure and sizes in content units, so they should not depend on the window. Only the clicks depend on it, and those now go through the new mapping.

I keep the master-detail case in landscape with its present colours. How that page behaves on a portrait screen is its own decision, and I would have to check it before writing an expectation for it. Running it in portrait on a guess could produce a test that fails for the wrong reason. It still gains from the split, because it no longer waits behind the other pieces.

For pixels in portrait I choose the faces of the toggles rather than the labels. The landscape test already demands a contrast of at least 3 between the toggle that is on and its neighbour, read at flat spots away from the text. Such spots survive a smaller scale, whereas thin letters lose contrast when they are drawn smaller. I also require the face of the toggle that is on to be the darker one, which the present comment says in words only.

Finally, the mapping deserves a check of its own, because every case that clicks or reads a pixel leans on it. In landscape, the corner of Tools must be at pixel (0, 0) and the corner of Pages at (640, 0). In portrait, both corners must share the same x, and Tools must sit 640 pixels above Pages, give or take one. If the helper goes wrong again, this case fails and points at the helper instead of leaving someone to search the toolkit.

@@ -52,8 +52,12 @@
   float x, y, w, h;  // content coordinates, from the lower-left
 };
 
-// The gallery at a window size; content coordinates are those of the scene
-// (panels of 960 x 1080, side by side in landscape).
+// Where the Pages panel starts in content coordinates; Tools lies before it.
+constexpr float kPagesX = 960;
+
+// The gallery at a window size; content coordinates are those of the scene in
+// landscape (panels of 960 x 1080, side by side). They name the same spot of
+// the same panel in portrait too, where the panels are stacked.
 class Gallery {
  public:
   explicit Gallery(glm::ivec2 window) : backend(Options(window)), runtime(&backend) {
@@ -73,9 +77,25 @@
     o.windowSize = window;
     return o;
   }
-  // At 1280 x 720 the content is shown at 2/3, from the lower-left corner.
-  static glm::ivec2 Pixel(glm::vec2 p) {
-    return {static_cast<int>(p.x * 2 / 3), static_cast<int>(p.y * 2 / 3)};
+  // The window pixel, from the lower-left, that shows a content point: the
+  // point goes where its panel went, and the canvas covers the whole window.
+  // At 1280 x 720 that is 2/3 of the content coordinates.
+  glm::ivec2 Pixel(glm::vec2 p) {
+    const bool onPages = p.x >= kPagesX;
+    if (onPages) p.x -= kPagesX;
+    RectTransform* panel = RectOf(onPages ? "Canvas/Content/Pages" : "Canvas/Content/Tools");
+    SceneObject* root = panel->Owner().Parent()->Parent();
+    auto* canvas = dynamic_cast<RectTransform*>(&root->GetTransform());
+    const auto shown = panel->WorldCorners();
+    const auto screen = canvas->WorldCorners();
+    const glm::vec2 size(panel->Rect().width, panel->Rect().height);
+    const glm::vec2 panelLow(shown[0]), panelHigh(shown[2]);
+    const glm::vec2 screenLow(screen[0]), screenHigh(screen[2]);
+    const glm::vec2 world = panelLow + (panelHigh - panelLow) * p / size;
+    const glm::vec2 part = (world - screenLow) / (screenHigh - screenLow);
+    // A hair more, so that float noise does not cut a whole pixel to the one before.
+    const glm::vec2 px = part * glm::vec2(runtime.ScreenSize()) + 0.01f;
+    return {static_cast<int>(px.x), static_cast<int>(px.y)};
   }
   void Click(glm::vec2 p) {
     glm::ivec2 px = Pixel(p);
@@ -83,7 +103,7 @@
       SDL_Event e{};
       e.type = type;
       e.button.x = px.x;
-      e.button.y = 720 - 1 - px.y;
+      e.button.y = runtime.ScreenSize().y - 1 - px.y;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
@@ -146,7 +166,6 @@
 
 constexpr const char* kTools = "Canvas/Content/Tools/";
 constexpr const char* kPages = "Canvas/Content/Pages/";
-constexpr float kPagesX = 960;
 
 // The check mark of toggle i: white and dark ink where there is none otherwise.
 bool CheckShown(Gallery& g, int i) {
@@ -206,16 +225,48 @@
   EXPECT_FALSE(CheckShown(g, 1));
 }
 
-TEST(GalleryWorks, EachPieceDoesItsJob) {
-  Gallery g({1280, 720});
-
+namespace {
+
+// One piece of the gallery at a time, each in a fresh scene, with the panels
+// side by side and stacked.
+class GalleryPieces : public ::testing::TestWithParam<glm::ivec2> {
+ protected:
+  Gallery g{GetParam()};
+};
+
+}  // namespace
+
+// The helper itself: a content point is looked for where its panel is shown.
+TEST(GalleryProbe, FindsThePanelsWhereTheScreenShowsThem) {
+  {
+    Gallery g({1280, 720});
+    EXPECT_EQ(g.Pixel({0, 0}), glm::ivec2(0, 0));
+    EXPECT_EQ(g.Pixel({kPagesX, 0}), glm::ivec2(640, 0));
+  }
+  Gallery g({720, 1280});
+  const glm::ivec2 tools = g.Pixel({0, 0}), pages = g.Pixel({kPagesX, 0});
+  EXPECT_EQ(tools.x, pages.x);
+  EXPECT_NEAR(tools.y - pages.y, 640, 1);  // half the height each
+}
+
+TEST_P(GalleryPieces, TheToggleThatIsOnHasTheFarDarkerFace) {
+  g.Frame();
+  const double on = Luminance(g.At({30 + 300 + 250, 270}));
+  const double off = Luminance(g.At({30 + 250, 270}));
+  EXPECT_LT(on, off);
+  EXPECT_GE(Contrast(on, off), 3.0);
+}
+
+TEST_P(GalleryPieces, TheTapButtonCounts) {
   // A CustomButtonAction adds one to an observable number; the label follows live.
   EXPECT_EQ(g.TextOf(std::string(kTools) + "TapCount"), "Taps: 0");
   g.Click({160, 100});
   g.Click({160, 100});
   EXPECT_EQ(g.TextOf(std::string(kTools) + "TapCount"), "Taps: 2");
-
-  // The navigation page: push shows the pushed page, pop brings home back.
+}
+
+TEST_P(GalleryPieces, TheNavigationPagePushesAndPops) {
+  // Push shows the pushed page, pop brings home back.
   const std::string nav = std::string(kPages) + "NavigationFrame/Navigation";
   auto* navigation = g.Find(nav)->GetComponent<dino::NavigationPage>();
   glm::vec2 navButton{kPagesX + 490 + 150, 500 + 90};
@@ -227,7 +278,9 @@
   EXPECT_EQ(navigation->CurrentPage(), nullptr);
   EXPECT_TRUE(g.Find(nav + "/Home")->ActiveInHierarchy());
   EXPECT_FALSE(g.Find(nav + "/Details")->ActiveInHierarchy());
-
+}
+
+TEST_P(GalleryPieces, TheAutoSizedBoxesFitWhatTheyHold) {
   // The list container shows its six labels with dividers between; the
   // auto-sized box around it has grown to hold them all.
   SceneObject* list = g.Find(std::string(kPages) + "ListBox/DinoList");
@@ -248,22 +301,34 @@
   g.Click(longer);
   g.Run(10);
   EXPECT_NEAR(box->Rect().width, before, 1);
-
-  // The master-detail page: closed, the detail fills it; the menu button
-  // slides the master in over 0.65 s.
-  g.Frame();
-  ExpectColour(g.At({kPagesX + 200, 700}), {252, 247, 230}, "detail");
-  g.Click({kPagesX + 62, 938});
-  g.Run(50);
-  g.Frame();
-  ExpectColour(g.At({kPagesX + 200, 700}), {26, 41, 77}, "master");
-
-  // The paged list: five items a page; next shows items 6 to 10 after the fades.
+}
+
+TEST_P(GalleryPieces, ThePagedListTurnsItsPage) {
+  // Five items a page; next shows items 6 to 10 after the fades.
   EXPECT_EQ(g.Find(std::string(kPages) + "PagedList")->ChildCount(), 9u);
   EXPECT_EQ(g.FirstItem(), "Item 1");
   g.Click({kPagesX + 230, 55});
   g.Run(90);
   EXPECT_EQ(g.FirstItem(), "Item 6");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GalleryPieces,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                           return std::string(info.param.x > info.param.y ? "Landscape"
+                                                                          : "Portrait");
+                         });
+
+TEST(GalleryWorks, TheMenuButtonSlidesTheMasterOverTheDetailInLandscape) {
+  Gallery g({1280, 720});
+  // Closed, the detail fills the master-detail page; the menu button slides
+  // the master in over 0.65 s.
+  g.Frame();
+  ExpectColour(g.At({kPagesX + 200, 700}), {252, 247, 230}, "detail");
+  g.Click({kPagesX + 62, 938});
+  g.Run(50);
+  g.Frame();
+  ExpectColour(g.At({kPagesX + 200, 700}), {26, 41, 77}, "master");
 }
 
 TEST(GalleryWorks, StacksThePanelsInPortraitAndSetsThemSideBySideInLandscape) {
